When the panel's timer handler fails in the tick benchmarks, for example because the driver library cannot be loaded, the run still prints an ordinary tick time. Such a run should be marked as failed and give the panel's own error text, so nobody trusts a meaningless figure.

Both loops call `frm.dispatch` with `TimerAD_Timer` and ignore the `bool` it returns. By its contract, `dispatch` reports an error that a handler raises, runs no handler again after that, and returns false from then on. `DllDef` loads its library at the first call and throws `DriverError` if the file is missing or will not load. A benchmark pointed at a folder without a usable driver therefore fails on its first tick and then goes on timing calls that do nothing. The panel is also built with an empty `PanelMessages`, so the benchmark itself never receives the error text.

I give the panel an `error` callback that stores the text in a local `QString`, and I pass that text to `state.SkipWithError` when `dispatch` returns false. Checking the return value inside the loop is better than checking the stored text after it, because the run ends at the first failure instead of repeating empty ticks. Calling `SkipWithError` from the callback alone would not be enough, since the range-for loop still has to be left explicitly. `fault` is declared before `frm`, so it outlives the callback that refers to it.

Take a `folder` that holds no driver file. Today the first `dispatch` returns false, every later one returns false at once, and the benchmark reports a very small time as if it were a tick. With the check, the loop stops at that first false and the benchmark is reported as an error with the panel's message. In the silent-server benchmark the same failure leaves `longest` at 0, and the `break` still reaches the line that sets `longest_ms`.

A tick whose driver call merely returns a negative result is a different case. The panel probably handles it without raising an error, so `dispatch` should stay true and the silent server should still be measured in full. That is worth confirming by running that benchmark, along with one run against an empty driver folder to see the error text.

@@ -23,10 +23,16 @@
 
 void ticks(benchmark::State& state, const char* folder) {
     driver::DllDef dll{driver::LibrarySearch::cardDriverIn(folder)};
-    panel::FrmMultiBuf frm{dll, {}};
+    QString fault; // the panel's words for the error that stopped it
+    panel::FrmMultiBuf frm{dll, {[&fault](const QString& text) { fault = text; }, {}}};
     frm.findChild<QCheckBox*>("chkDI")->setChecked(true);
-    for (auto _ : state)
-        frm.dispatch(&panel::FrmMultiBuf::TimerAD_Timer);
+    for (auto _ : state) {
+        // After a failure no handler runs again: the time would be of nothing.
+        if (!frm.dispatch(&panel::FrmMultiBuf::TimerAD_Timer)) {
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
+    }
 }
 
 void BM_Tick_SimulatedCard(benchmark::State& state) {
@@ -53,12 +59,16 @@
     getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
     setenv("ADCARD_MODBUS", ("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
     driver::DllDef dll{driver::LibrarySearch::cardDriverIn(MODBUS_DIR)};
-    panel::FrmMultiBuf frm{dll, {}};
+    QString fault; // as in ticks()
+    panel::FrmMultiBuf frm{dll, {[&fault](const QString& text) { fault = text; }, {}}};
     frm.findChild<QCheckBox*>("chkDI")->setChecked(true);
     double longest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frm.dispatch(&panel::FrmMultiBuf::TimerAD_Timer);
+        if (!frm.dispatch(&panel::FrmMultiBuf::TimerAD_Timer)) {
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
         longest = std::max(longest, std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
